The exhaustive round-trip test tries every short combination of spaces, tabs, quotes and backslashes as an argument, but the program name in that test is always a plain "p". The program name follows different rules: a quote in it cannot be escaped, and a backslash before the closing quote is not doubled. Please give the program name the same exhaustive coverage, checking that a name comes back intact or is refused when it contains a quote. Hold the test splitter to a few more program name examples too, and pin down that a name the caller has already quoted is refused.

The exhaustive test builds strings of up to six characters from a five-character alphabet: a plain letter, a space, a tab, a double quote and a backslash. It puts each string between the arguments x and y, and calls shell::windows_command_line with the program name "p" every time. That explores how the argument rules combine, but it says nothing about the program name.

This matters because the program name is not just another argument. The splitter ends a quoted program name at the next quote and knows no escape there, so backslashes before that quote must stay as they are. An argument needs the opposite treatment, because its backslashes are doubled before a closing quote. If someone later sends the program name through quote_windows_argument to simplify the builder, the loop as it stands does not notice, since "p" needs no quoting under either rule.

The header of the builder makes the expected outcome clear. It promises a line whose split gives back exactly what was given, and it returns nothing for a program name with a double quote or for text with a NUL character. So for strings over this alphabet there are only two outcomes: a name with a quote is refused, and any other name comes back whole. This makes the five-character alphabet suitable for program names as it is, and the quote does not have to be left out.

The generation of the strings is currently woven into the argument test, with a level vector that is checked and then extended in each round. Copying those nested loops for a second test would leave two versions to keep in step. I prefer to move the generation into a helper, short_special_strings, which returns all the strings in one vector, shortest first. Both tests then have a single flat loop, and both cover the same set. The cost is holding 19531 very short strings at once, which is negligible in a test.

The helper extends the vector while walking it, so it has to use an index, because push_back may reallocate and would invalidate an iterator or reference. It can stop at the first string of six characters: the strings are in order of length, so every shorter one has already been extended by then. In the argument test, the string_view for the middle argument points into the returned vector. The range-based for loop keeps that vector alive until it finishes, so the views stay valid.

Take the name made of a, a space and a backslash. At present this string is only tried as an argument after "p", where the line must hold "a \\" with the backslash doubled. In the new test it is the program name and is followed by the argument x. The builder probably writes "a \" x, and the split must give the name with its single backslash and then x. If the builder doubled the backslash, the split would return a name with two, and the comparison would fail.

The other outcome shows with the name made of a and a quote. As an argument it is escaped and comes back. As a program name it must give an empty optional, and the new test asserts exactly that. The existing refusal test has a quote only in the middle of the name, in a"b, whereas the loop puts quotes at the start, at the end and next to backslashes as well. I also want one readable case there: a path that the caller has already wrapped in quotes. That is an easy mistake to make, and a table-like line documents the refusal better than a loop does.

I count the two outcomes separately, because a single total could hide a change in how the strings divide. The names without a quote use four of the five characters, so there are 4^0 + ... + 4^6 = 5461 of them. The remaining 14070 of the 19531 strings contain a quote and must be refused. The argument test keeps its own count of 19531, which also confirms that the helper produces the same number of strings as the nested loops do now.

The round trip is only worth something if the splitter itself is right about program names. A builder and a splitter that made the same mistake would agree with each other. The documented examples near this point have a quoted path ending in one backslash and a plain unquoted path. I add a quoted name containing a tab, a quoted name ending in two backslashes that must stay two, and an unquoted name ending in a backslash, which ends at the space. These follow directly from the rule that the program name has no escape.

The plain argument x after the name is there so that a name which ends too early or too late also shows up in its neighbour. Failure messages put brackets around the line or the name, since leading and trailing whitespace is otherwise hard to see. The introductory comment speaks of one exhaustive loop for the combinations, so it has to mention the program name as well. Production code does not need to change, because the new expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks that a program name and arguments quoted into one Windows command line come back
  * unchanged when the line is split. The splitter is a test helper, so it is first held against
  * known examples; the later tests then build lines with the shell functions and compare the split
- * result with the input. Fixed tables cover single rules, and an exhaustive loop covers their
- * combinations.
+ * result with the input. Fixed tables cover single rules, and exhaustive loops cover their
+ * combinations, in an argument and in the program name.
  */
 #include "shell/win32/windows_command_line.h"
 
@@ -20,6 +20,20 @@
 
 using Argv = std::vector<std::string>;
 using telva_test::split_windows_command_line;
+
+// Every string of up to six characters from a plain letter and the troublesome ones, shortest
+// first, starting with the empty string.
+std::vector<std::string> short_special_strings() {
+  constexpr std::string_view alphabet = "a \t\"\\";
+  constexpr std::size_t max_length = 6;
+  std::vector<std::string> all{""};
+  // The list grows while it is walked, so it is indexed. The first string of full length ends the
+  // walk, because all shorter ones come before it.
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 // The test's parser is only as good as its agreement with the system's
 // documented splits; the last case is CommandLineToArgvW's own "" rule.
@@ -42,6 +56,9 @@
       {"p \t a \t ", {"p", "a"}},
       {R"("C:\Program Files\x\" a)", {R"(C:\Program Files\x\)", "a"}},
       {R"(C:\dir\p.exe a)", {R"(C:\dir\p.exe)", "a"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      {R"("a b\\" c)", {R"(a b\\)", "c"}},  // two backslashes in a program name stay two
+      {R"(C:\dir\ a)", {R"(C:\dir\)", "a"}},
       {R"(p a"b"" c d)", {"p", R"(ab")", "c", "d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_windows_command_line(c.line), c.expected) << c.line;
@@ -131,27 +148,37 @@
 // Every string of up to six characters from the troublesome ones, between
 // two plain arguments so that a leak into a neighbour shows too.
 TEST(WindowsCommandLine, EveryShortStringOfSpecialCharactersRoundTrips) {
-  constexpr std::string_view alphabet = "a \t\"\\";
-  std::vector<std::string> level{""};
   std::size_t checked = 0;
-  for (int length = 0; length <= 6; ++length) {
-    // Each round checks all strings of one length, then extends each by every alphabet character
-    // to make the next round's list: 1, 5, 25 and so on.
-    std::vector<std::string> next;
-    for (const std::string& arg : level) {
-      // The middle view points into level, which is replaced only after the inner loop, so it
-      // stays valid while the line is built.
-      const std::array<std::string_view, 3> args{"x", arg, "y"};
-      const auto line = shell::windows_command_line("p", args);
-      ASSERT_TRUE(line.has_value());
-      ASSERT_EQ(split_windows_command_line(*line), (Argv{"p", "x", arg, "y"}))
-          << '[' << *line << ']';
-      ++checked;
-      for (char c : alphabet) next.push_back(arg + c);
-    }
-    level = std::move(next);
+  for (const std::string& arg : short_special_strings()) {
+    const std::array<std::string_view, 3> args{"x", arg, "y"};
+    const auto line = shell::windows_command_line("p", args);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(split_windows_command_line(*line), (Argv{"p", "x", arg, "y"}))
+        << '[' << *line << ']';
+    ++checked;
   }
   EXPECT_EQ(checked, 19531u);  // 5^0 + ... + 5^6: the loop really ran
+}
+
+// The same strings as the program name, which has no escape for a quote: a name with one is
+// refused, and any other comes back whole and leaves the argument after it alone.
+TEST(WindowsCommandLine, EveryShortProgramNameRoundTripsOrIsRefused) {
+  const std::array<std::string_view, 1> args{"x"};
+  std::size_t carried = 0;
+  std::size_t refused = 0;
+  for (const std::string& program : short_special_strings()) {
+    const auto line = shell::windows_command_line(program, args);
+    if (program.find('"') != std::string::npos) {
+      ASSERT_FALSE(line.has_value()) << '[' << program << ']';
+      ++refused;
+      continue;
+    }
+    ASSERT_TRUE(line.has_value()) << '[' << program << ']';
+    ASSERT_EQ(split_windows_command_line(*line), (Argv{program, "x"})) << '[' << *line << ']';
+    ++carried;
+  }
+  EXPECT_EQ(carried, 5461u);   // 4^0 + ... + 4^6: the names without a quote
+  EXPECT_EQ(refused, 14070u);  // the rest of the 19531
 }
 
 TEST(WindowsCommandLine, RefusesWhatTheLineCannotCarry) {
@@ -159,6 +186,8 @@
   // The splitter ends a quoted program name at the next quote and knows no escape there, so a
   // quote in the name cannot be carried, though one in an argument can.
   EXPECT_FALSE(shell::windows_command_line("a\"b", {}).has_value());
+  // A name the caller has already quoted is refused too, not taken as it stands.
+  EXPECT_FALSE(shell::windows_command_line(R"("C:\Program Files\p.exe")", {}).has_value());
   // The sv suffix keeps the NUL. As a plain literal the text would end at "a", and the refusal
   // would not be tested.
   EXPECT_FALSE(shell::windows_command_line("a\0b"sv, {}).has_value());
